Querying an open file, or a path that is a link, reports a modification time of 0, while querying an ordinary path reports the real one. Someone who watches a linked settings file therefore cannot notice a rewrite that keeps its size. Both of those queries should report the file's last modification time in the same units as the ordinary path query, without failing where they succeed today.

`FileInfo` has a `modified` field for comparing files, but only one of the two ways to fill the struct sets it. `StatPath` takes it from `data.ftLastWriteTime` for an ordinary path. When the path carries `FILE_ATTRIBUTE_REPARSE_POINT`, `StatPath` opens what the link leads to and returns `infoOf`, and `infoOf` fills only `directory`, `regular` and `size` from `FILE_STANDARD_INFO`. That structure has no times, so `modified` keeps its default of 0. `ReadableFile::Stat` goes through `infoOf` too and has the same gap. This matters because `StampModified` exists so that a reader can tell apart two files of one size by their time, and the settings store stamps its files that way.

Take a link to a 120-byte file whose last write time has the high word 0x01DB0000 and the low word 0x00000064. Today `StatPath` on the link gives `size` 120 and `modified` 0. If the file is rewritten with another 120 bytes and the low word becomes 0x00000164, the answer is again 120 and 0, so the two `FileInfo` values compare equal and the rewrite goes unnoticed. With the time filled in, the answers carry 0x01DB000000000064 and 0x01DB000000000164, and they differ. Asking for the target by its own name gives the same two values today and still will.

The time has to come from the open handle. Copying the link's own `data.ftLastWriteTime` would be simpler, but that time describes the link, not the file behind it. `GetFileTime` returns a `FILETIME`, the same type that the attribute query gives, so one small conversion, `unitsOf`, can serve both paths and keep the units identical. The link branch opens with `FILE_READ_ATTRIBUTES`, which is enough to read the time, so the handle needs no further rights.

I do not want the extra query to introduce a new failure. Some handles, such as devices, may answer the standard query and still have no time to give. For those, `modifiedOf` returns 0, which is what callers receive now, and the rest of the answer stands. I also leave `identity` at 0. A handle could supply one, but the attribute query does not, and setting it on one side only would make the same file compare unequal depending on how it was asked for. The header already allows 0 where a query gives no identity.

A test should write and stamp a file, close it, and check that `ReadableFile::Stat` and `StatPath` report the same nonzero `modified`. A second test should query a symbolic link, replace its target with different content of the same size, and expect a different `FileInfo`. That test probably has to be skipped where the account may not create symbolic links. Callers that read only the size or the kind of file are unaffected, but any code that compares a whole `FileInfo` from an open file will now see a real time there.

@@ -298,6 +298,23 @@
   return replaceHeldFile(*from, *to);
 }
 
+// A system time as FileInfo::modified keeps it (100-nanosecond units since
+// 1601), the same for every query.
+int64_t unitsOf(const FILETIME& time) {
+  return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
+                              time.dwLowDateTime);
+}
+
+// The last modification time of an open file; 0 when the handle has none to
+// give (a device, say), which is no failure of the query.
+int64_t modifiedOf(HANDLE handle) {
+  FILETIME modified{};
+  if (!GetFileTime(handle, nullptr, nullptr, &modified)) return 0;
+  return unitsOf(modified);
+}
+
+// What an open file is. The identity stays 0, as in StatPath's attribute
+// query, so that it never sets apart two answers about one file.
 Result<FileInfo> infoOf(HANDLE handle, const std::string& path) {
   FILE_STANDARD_INFO standard{};
   if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
@@ -307,6 +324,7 @@
   info.directory = standard.Directory != FALSE;
   info.regular = !info.directory && GetFileType(handle) == FILE_TYPE_DISK;
   info.size = standard.EndOfFile.QuadPart > 0 ? static_cast<uint64_t>(standard.EndOfFile.QuadPart) : 0;
+  info.modified = modifiedOf(handle);
   return info;
 }
 
@@ -477,8 +495,8 @@
     return Fail(callError("stat", path));
   }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // A link answers for itself; what it leads to is asked through a handle,
-    // with no rights beyond reading attributes.
+    // A link answers for itself, its time included; what it leads to is asked
+    // through a handle, with no rights beyond reading attributes.
     auto handle = openExisting("stat", path, FILE_READ_ATTRIBUTES);
     if (!handle) return Fail(handle.error());
     return infoOf(handle->get(), path);
@@ -487,9 +505,7 @@
   info.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   info.regular = !info.directory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
   info.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  info.modified = static_cast<int64_t>(
-      (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime);
+  info.modified = unitsOf(data.ftLastWriteTime);
   return info;
 }
 
